The pinout tests leave part of the documented behaviour unchecked. Only digit values are tested for giving back the original when their parts are joined. Nothing checks that splitting and `namesADrawing` agree on which values name nothing, and nothing asks whether one half of a slash value, such as the "-" in "12/-", names a drawing. Please cover these, and add boundary values: letters before a slash, marks beside a slash or after digits, leading zeros, very long digit runs, full-width characters and a null string. A later change to the parsing should not be able to break them unnoticed.

The two functions under test share one rule: the empty value, a lone "-" and a lone "_" name nothing. `Pinout.h` documents that `Split_pinout` gives nothing when the value names nothing, and it refers to `namesADrawing` for what that means. So this is one rule with two entry points, and the tests should treat it that way.

At present they do not. `splitsValue` compares `parts.has_value()` with the `names` column and never calls `namesADrawing`. `marksNameNoDrawing` compares `namesADrawing(value)` with its own `names` column and never calls `Split_pinout`. If someone taught one function a new mark and forgot the other, the two could disagree on a value that appears in only one of the tables.

The second weakness is at the end of `splitsValue`. The check that the parts give back the value sits behind `if (!slash)`, so it runs for the digit form alone. The slash form has the same property once the splitting slash is put back, because the header says that this slash belongs to neither name. There is no reason to leave that form out.

The third gap is about how the functions work together. In the slash form the two names are drawings for two images, and either of them can be empty or a mark. Code that uses the parts probably asks `namesADrawing` about each name before it looks for a drawing, although I infer that from the header rather than from a caller. The tests should state what the answer is for each half.

For the first gap I add one comparison to each existing test instead of writing a separate agreement test. Both tables already carry a `names` column, so each row, old or new, checks both functions at the cost of one line per test. A separate test would need its own list of values, and that list could fall behind the other two.

In `splitsValue` the new comparison goes directly after the `has_value()` check and before the early return. The position matters, because the rows that expect no result leave the function at that return. Those are the rows where agreement on the marks counts most, so a comparison placed further down would miss them.

For the second gap I use one expression for both forms. A `separator` holds "/" when `slash` is true and is empty otherwise, and the check joins `firstName`, `separator`, `secondName` and `pinTableCode`. Two branches would also work, but the single expression is stricter for the digit form, since it also takes in `secondName`, which must be empty there. The old comparison is still covered, because with an empty separator and an empty second name the joined text is the first name followed by the code.

Take "12AB/34" as an example. It splits into "12AB" and "34" with an empty code. Under the present lines the condition `!slash` is false, so such a row would end without any joining check. Under the new lines the separator is "/", the joined text is "12AB/34", and it is compared with the input. For "12AB" the separator is empty and the joined text is "12" followed by "AB", so the digit form keeps the result it has today.

"12AB/34" also deserves a row for its own sake. It begins with digits followed by letters, which is exactly what the digit form looks for. A parser that tried the digits first would return "12" and "AB/34". The slash has to decide the form before the digits are considered, and the row "-/_" pins a related point: the marks count only as the whole value, so here they remain as the two names instead of making the result disappear.

The new digit rows aim at mistakes that are easy to make. "007" must keep its zeros, and twenty nines must come back whole, which rules out a conversion to an integer on the way, because that number does not fit in 64 bits. "12AB34" shows that only the leading digits are taken. The existing full-width row starts with a full-width digit, so I add one where a plain "1" comes first and a full-width digit follows; a scan that checked only its first character strictly would fail it. A full-width slash gets a row as well, because it is not the character that splits a value.

The marks after digits are worth pinning too. "12-" and "12_" must give "12" with the code "-" or "_", even though each code on its own looks like a mark. The header describes the code as the whole LIKE pattern for the pin table, so a parser that dropped it as an absent drawing would change which pins are looked up. "--" is neither mark, so all of it becomes the code, just as the existing "-_" row expects.

In the table for `marksNameNoDrawing` I add a null `QString`. It compares equal to an empty one, so it must name nothing. "--", " -" and "/" go in as values that do name something, because the comparison uses the whole untrimmed value. The value "/" is a useful companion to the split, which gives a result with two empty names for it; `namesADrawing` accordingly has to answer true for the whole value and false for each half.

The halves get their own test pair, since the question there is different and the expected columns are different. For "12/-" the split gives "12" and "-", and `namesADrawing` answers true for the first and false for the second. The present tests never put that question. The table also has a mark or nothing on either side, both halves without a drawing, and "12//", where the second half is "/" and therefore does name something. Each row first verifies that there is a result and that its form is `Slash`, so a missing result or a wrong form fails clearly before either name is read. I could have added two more columns to the `splitsValue` table, but each digit row would then have to fill them with values that mean nothing for its form.

The comment at the top of the file says that both tests hold to the rule about empty values and marks. With a third pair that wording is wrong, so it has to speak of every test and mention the halves. The new slots also have to be declared under `Q_SLOTS`, or Qt Test does not find them. Everything I expect follows from the rules in the header and from the rows already there, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * test is a Qt pair: the _data function fills a table of inputs and expected results, and the slot
  * of the same name without that suffix runs once for each row. A value splits in one of two ways:
  * at its first slash into two names, or after its leading digits into a name and a pin table code.
- * The empty value and a lone "-" or "_" name nothing, and both tests hold to that rule.
+ * The empty value and a lone "-" or "_" name nothing, and every test here holds to that rule. The
+ * last one applies it to the two halves of a slash value.
  */
 #include "package/Pinout.h"
 
@@ -18,6 +19,8 @@
     void splitsValue();
     void marksNameNoDrawing_data();
     void marksNameNoDrawing();
+    void halvesNameDrawings_data();
+    void halvesNameDrawings();
 };
 
 // When names is false the test stops once it has seen that no result came back, so the other
@@ -50,6 +53,14 @@
     QTest::newRow("slash: lone slash gives two empty names") << "/" << true << true << ""
                                                              << ""
                                                              << "";
+    // The slash is looked for before the digits, so "AB" stays in the first name and is no code.
+    QTest::newRow("slash: outranks leading digits") << "12AB/34" << true << true << "12AB"
+                                                    << "34"
+                                                    << "";
+    // Neither half is the whole value, so the marks are kept as names and a result exists.
+    QTest::newRow("slash: marks stay as the halves") << "-/_" << true << true << "-"
+                                                     << "_"
+                                                     << "";
     QTest::newRow("digits then letters: letters are the code") << "12AB" << true << false << "12"
                                                                << ""
                                                                << "AB";
@@ -68,6 +79,21 @@
     // row; only the plain digits 0 to 9 count.
     QTest::newRow("full-width digits are not digits") << QStringLiteral("１２") << true << false << ""
                                                       << "" << QStringLiteral("１２");
+    QTest::newRow("full-width digit ends the digits") << QStringLiteral("1２") << true << false << "1"
+                                                      << "" << QStringLiteral("２");
+    QTest::newRow("full-width slash does not split") << QStringLiteral("12／34") << true << false << "12"
+                                                     << "" << QStringLiteral("／34");
+    // The digits are text and never a number: zeros in front and any length survive.
+    QTest::newRow("leading zeros are kept") << "007" << true << false << "007"
+                                            << ""
+                                            << "";
+    QTest::newRow("more digits than an integer holds") << "99999999999999999999" << true << false
+                                                       << "99999999999999999999"
+                                                       << ""
+                                                       << "";
+    QTest::newRow("later digits stay in the code") << "12AB34" << true << false << "12"
+                                                   << ""
+                                                   << "AB34";
     QTest::newRow("space and full stop end the digits") << "1 .5" << true << false << "1"
                                                         << ""
                                                         << " .5";
@@ -85,6 +111,17 @@
     QTest::newRow("marks only count as the whole value") << "-_" << true << false << ""
                                                          << ""
                                                          << "-_";
+    // After digits a mark is an ordinary code. Dropping it as an absent drawing would change the
+    // pattern for the pin table.
+    QTest::newRow("hyphen after digits is the code") << "12-" << true << false << "12"
+                                                     << ""
+                                                     << "-";
+    QTest::newRow("underscore after digits is the code") << "12_" << true << false << "12"
+                                                         << ""
+                                                         << "_";
+    QTest::newRow("two hyphens are the code") << "--" << true << false << ""
+                                              << ""
+                                              << "--";
 }
 
 void TestSplitPinout::splitsValue()
@@ -98,6 +135,8 @@
 
     const std::optional<PinoutParts> parts = Split_pinout(pinout);
     QCOMPARE(parts.has_value(), names);
+    // Both functions have to agree on which values name nothing.
+    QCOMPARE(namesADrawing(pinout), names);
     // Rows that expect no result end here, which keeps the lines below from reading an empty
     // optional.
     if (!parts)
@@ -106,9 +145,10 @@
     QCOMPARE(parts->firstName, first);
     QCOMPARE(parts->secondName, second);
     QCOMPARE(parts->pinTableCode, code);
-    // The digit form loses nothing: its two parts give back the value.
-    if (!slash)
-        QCOMPARE(parts->firstName + parts->pinTableCode, pinout);
+    // Neither form loses anything: the parts give back the value, once the slash form has the slash
+    // that split it put back between its names.
+    const QString separator = slash ? QStringLiteral("/") : QString();
+    QCOMPARE(parts->firstName + separator + parts->secondName + parts->pinTableCode, pinout);
 }
 
 void TestSplitPinout::marksNameNoDrawing_data()
@@ -123,6 +163,11 @@
     // value is not.
     QTest::newRow("blank is a name") << " " << true;
     QTest::newRow("ordinary name") << "SOT23" << true;
+    // A null string compares equal to the empty one, so it names nothing either.
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("two hyphens") << "--" << true;
+    QTest::newRow("blank before a hyphen") << " -" << true;
+    QTest::newRow("lone slash") << "/" << true;
 }
 
 void TestSplitPinout::marksNameNoDrawing()
@@ -130,6 +175,39 @@
     QFETCH(QString, value);
     QFETCH(bool, names);
     QCOMPARE(namesADrawing(value), names);
+    // Split_pinout gives a result for just the values that name something.
+    QCOMPARE(Split_pinout(value).has_value(), names);
+}
+
+// Each half of a slash value is asked on its own: an empty half or a mark names no drawing, whatever
+// the other half holds.
+void TestSplitPinout::halvesNameDrawings_data()
+{
+    QTest::addColumn<QString>("pinout");
+    QTest::addColumn<bool>("firstNames");
+    QTest::addColumn<bool>("secondNames");
+    QTest::newRow("names on both sides") << "12/34" << true << true;
+    QTest::newRow("nothing before the slash") << "/34" << false << true;
+    QTest::newRow("nothing after the slash") << "12/" << true << false;
+    QTest::newRow("underscore before the slash") << "_/34" << false << true;
+    QTest::newRow("hyphen after the slash") << "12/-" << true << false;
+    QTest::newRow("marks on both sides") << "-/_" << false << false;
+    QTest::newRow("lone slash") << "/" << false << false;
+    // The second half is "/", which is neither empty nor a mark.
+    QTest::newRow("second slash is a name") << "12//" << true << true;
+}
+
+void TestSplitPinout::halvesNameDrawings()
+{
+    QFETCH(QString, pinout);
+    QFETCH(bool, firstNames);
+    QFETCH(bool, secondNames);
+
+    const std::optional<PinoutParts> parts = Split_pinout(pinout);
+    QVERIFY(parts.has_value());
+    QVERIFY(parts->form == PinoutParts::Form::Slash);
+    QCOMPARE(namesADrawing(parts->firstName), firstNames);
+    QCOMPARE(namesADrawing(parts->secondName), secondNames);
 }
 
 QTEST_APPLESS_MAIN(TestSplitPinout)
